The PNG glue writes the same logic out twice for reading and writing. Creating the read structure and creating the write structure are near copies, the two stream callbacks each carry their own exception handling and byte count check, the callbacks repeat the cast that recovers the glue, and destruction repeats the choice of the info argument. A correction to one side can easily miss the other, and these are the places that keep exceptions out of libpng's frames. State each of these rules once, with no change in behaviour for the codec.

The glue has a reading side and a writing side, and the present code spells out nearly everything for both. CreatePngReader and CreatePngWriter have the same shape: set glue.writer, run a lambda under PngTry, create the structure, return early if it is null, create the info structure, install the stream callbacks, and finally require both glue.png and glue.info. The only real differences are the value of writer, the creating function, and whether png_set_read_fn or png_set_write_fn is called.

ReadFn and WriteFn repeat each other in a similar way. Each starts a count at -1, assigns it inside a try block, sets it to -1 again in a catch-all, and compares it with int64_t(length). That try block matters more than its size suggests, because an exception from a stream must not travel through libpng's C frames. I want that rule to exist in one place, so that nobody can weaken it on one side only.

What must stay different is the reaction to a short transfer. ReadFn calls png_error with "Read error", which ends the read, while WriteFn only sets the flag behind glue->aborting, and only if that pointer is set. So the shared part should stop at the question of whether all the bytes moved, and each callback should keep its own answer. I put that question into a small template, MovedAll, which takes the length and a callable, returns whether the callable's count equals the length, and returns false when the callable throws.

Take a read where length is 8 and the stream has 5 bytes left. Today got becomes 5, 5 differs from 8, and png_error is called. With MovedAll the lambda returns 5, the comparison gives false, and png_error is called with the same text. If the stream throws instead, got is -1 today and the error follows; MovedAll returns false and the same error follows. When all 8 bytes arrive, neither version raises, and the code goes on to record chunkLength.

For a write of 100 bytes where the stream accepts 40, put is 40 today and *glue->aborting becomes true. MovedAll compares 40 with 100, returns false, and the flag is set in the same way. A full write leaves the flag untouched in both versions, so a flag that is already true is never cleared. A transfer of zero bytes that returns 0 counts as complete both before and after, and one that throws counts as failed both before and after.

The jump in ErrorFn restricts what may live in these frames, because std::longjmp skips destructors. The lambdas capture by reference and hold nothing that needs a destructor, and the result kept in ReadFn is a plain bool. Also, png_error is called after MovedAll has returned, so the jump never leaves from inside its try block. That is why MovedAll reports a bool and does not raise the library error itself, which would also be wrong for the writer.

All four callbacks that need the glue recover it with a static_cast, two through png_get_error_ptr and two through png_get_io_ptr. Both creating functions pass the same &g as the error pointer and as the stream callbacks' pointer, so the two getters give the same object once creation is done. I use one helper, GlueOf, built on png_get_error_ptr. The error pointer is the right one of the two to rely on, since it is handed over with the creating call itself, whereas the io pointer is only set afterwards. ErrorFn and WarningFn could be needed before that point.

For creation I make one function, CreatePng, that takes the glue and a bool for the direction. The lambda given to PngTry has to convert to a plain function pointer, so it cannot capture that bool. It does not need to, because glue.writer is set before PngTry runs and the lambda can read g.writer. I could pass the creating function and an installing function as parameters instead, but the setters have different signatures, so that would need wrappers and would be longer than the duplication it replaces. Two plain branches on g.writer are easier to read, and DestroyPng already branches on the same field.

The order of steps inside CreatePng stays as it is now: the structure, the early return on null, the info structure, then the stream callbacks. If the info structure comes back null, the callbacks are still installed and the function still returns false, because glue.info is part of the final condition. The comment saying that the guard is armed even though creation reports failure by a null result currently stands only in the reader. It is equally true of the writer, so it moves to the shared function.

CreatePngReader and CreatePngWriter keep their names and signatures and become one-line calls. The filter code calls both, together with PngTry and DestroyPng, and raises its own errors when either creation returns false, so the results have to stay exactly the same. CreatePng sits in the unnamed namespace next to the callbacks it installs. It can call PngTry from there because the header already declares it.

DestroyPng has a smaller repetition: the expression that passes &glue.info or nullptr appears in both branches. I compute it once before the branch, as a png_infopp. The early return for a null glue.png stays in front of it, so a second call is still harmless, and a glue whose info structure was never made still passes nullptr to the library.

Nothing new is observable here, so a test should pin down the existing behaviour on both sides. Useful checks are a PNG cut in the middle of a chunk, which should fail with a library error, an input stream whose Read throws, which should fail in the same way with no exception escaping through the library, and an output stream that accepts fewer bytes than asked, which should set the abort flag and raise nothing from the callback. An ordinary write followed by a read of the result covers both branches of CreatePng and of DestroyPng.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// The glue behind a library structure. It is the error pointer from the
+// creation on, so every callback can ask for it.
+TIEPngGlue* GlueOf(png_structp png) {
+    return static_cast<TIEPngGlue*>(png_get_error_ptr(png));
+}
+
 void ErrorFn(png_structp png, png_const_charp message) {
-    auto* glue = static_cast<TIEPngGlue*>(png_get_error_ptr(png));
+    auto* glue = GlueOf(png);
     std::snprintf(glue->message, sizeof glue->message, "%s", message ? message : "");
     if (!glue->armed) {
         // A library call outside PngTry is a bug of the engine; jumping into a
@@ -30,41 +36,65 @@
 // gigabytes cost seconds and as much memory. A chunk that runs past the end
 // of the stream ends the read at once.
 void WarningFn(png_structp png, png_const_charp message) {
-    auto* glue = static_cast<TIEPngGlue*>(png_get_error_ptr(png));
+    auto* glue = GlueOf(png);
     if (!message || !std::strstr(message, "chunk data is too large") || !glue->stream) return;
     TStream& s = *glue->stream;
     if (s.HasKnownSize() && int64_t(glue->chunkLength) > s.Size() - s.Position())
         ErrorFn(png, "a chunk runs past the end of the file");
 }
 
+// Runs one stream transfer and tells whether it moved all length bytes. An
+// exception counts as a short transfer: none may cross the library's frames.
+template <typename TTransfer>
+bool MovedAll(size_t length, TTransfer transfer) {
+    try {
+        return transfer() == int64_t(length);
+    } catch (...) {
+        return false;
+    }
+}
+
 // Every requested byte must come: a cut stream is an error of the library,
 // which ends the read.
 void ReadFn(png_structp png, png_bytep data, size_t length) {
-    auto* glue = static_cast<TIEPngGlue*>(png_get_io_ptr(png));
-    int64_t got = -1;
-    try {
-        got = ReadFully(*glue->stream, data, int64_t(length));
-    } catch (...) {
-        got = -1;
-    }
-    if (got != int64_t(length)) png_error(png, "Read error");
+    auto* glue = GlueOf(png);
+    const bool whole = MovedAll(length, [&] { return ReadFully(*glue->stream, data, int64_t(length)); });
+    if (!whole) png_error(png, "Read error");
     // The library reads each chunk's length and type as one piece of 8 bytes.
     if (length == 8) glue->chunkLength = png_get_uint_32(data);
 }
 
 // A short write only sets the abort flag; the writer stops at the next row.
 void WriteFn(png_structp png, png_bytep data, size_t length) {
-    auto* glue = static_cast<TIEPngGlue*>(png_get_io_ptr(png));
-    int64_t put = -1;
-    try {
-        put = glue->stream->Write(data, int64_t(length));
-    } catch (...) {
-        put = -1;
-    }
-    if (put != int64_t(length) && glue->aborting) *glue->aborting = true;
+    auto* glue = GlueOf(png);
+    const bool whole = MovedAll(length, [&] { return glue->stream->Write(data, int64_t(length)); });
+    if (!whole && glue->aborting) *glue->aborting = true;
 }
 
 void FlushFn(png_structp) {}
+
+// Makes the read or the write structure and its info structure.
+bool CreatePng(TIEPngGlue& glue, bool writer) {
+    glue.writer = writer;
+    // The creation itself reports failure by a null result; the guard is
+    // armed all the same, for a library that raises instead.
+    return PngTry(
+               glue,
+               [](TIEPngGlue& g, void*) {
+                   if (g.writer)
+                       g.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &g, ErrorFn, WarningFn);
+                   else
+                       g.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &g, ErrorFn, WarningFn);
+                   if (!g.png) return;
+                   g.info = png_create_info_struct(g.png);
+                   if (g.writer)
+                       png_set_write_fn(g.png, &g, WriteFn, FlushFn);
+                   else
+                       png_set_read_fn(g.png, &g, ReadFn);
+               },
+               nullptr) &&
+           glue.png && glue.info;
+}
 
 }  // namespace
 
@@ -77,42 +107,17 @@
     return true;
 }
 
-bool CreatePngReader(TIEPngGlue& glue) {
-    glue.writer = false;
-    // The creation itself reports failure by a null result; the guard is
-    // armed all the same, for a library that raises instead.
-    return PngTry(
-               glue,
-               [](TIEPngGlue& g, void*) {
-                   g.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &g, ErrorFn, WarningFn);
-                   if (!g.png) return;
-                   g.info = png_create_info_struct(g.png);
-                   png_set_read_fn(g.png, &g, ReadFn);
-               },
-               nullptr) &&
-           glue.png && glue.info;
-}
+bool CreatePngReader(TIEPngGlue& glue) { return CreatePng(glue, false); }
 
-bool CreatePngWriter(TIEPngGlue& glue) {
-    glue.writer = true;
-    return PngTry(
-               glue,
-               [](TIEPngGlue& g, void*) {
-                   g.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &g, ErrorFn, WarningFn);
-                   if (!g.png) return;
-                   g.info = png_create_info_struct(g.png);
-                   png_set_write_fn(g.png, &g, WriteFn, FlushFn);
-               },
-               nullptr) &&
-           glue.png && glue.info;
-}
+bool CreatePngWriter(TIEPngGlue& glue) { return CreatePng(glue, true); }
 
 void DestroyPng(TIEPngGlue& glue) {
     if (!glue.png) return;
+    png_infopp info = glue.info ? &glue.info : nullptr;
     if (glue.writer)
-        png_destroy_write_struct(&glue.png, glue.info ? &glue.info : nullptr);
+        png_destroy_write_struct(&glue.png, info);
     else
-        png_destroy_read_struct(&glue.png, glue.info ? &glue.info : nullptr, nullptr);
+        png_destroy_read_struct(&glue.png, info, nullptr);
     glue.png = nullptr;
     glue.info = nullptr;
 }
